The devstack test has another program hold just one port, the cloud store's. A stack that overlooked a different port, or named the wrong one of several held, could pass that case. Cover each of the stack's ports as the first one held, with the later ones held too.

The "another program" case listens on 18082 and calls expectTheStackNamesTheFirstHeldPort once. On a machine where nothing else interferes, that is a single held port, so the case shows that the stack notices 18082 and says nothing about 18083 or 18080. It also cannot show which port the stack names when several are held. The "earlier stack" case probably has all the ports held at once, but then the answer is always the very first port, and the order of the remaining ones stays unchecked.

I want each port to be the first held one in turn, with all later ports held beside it. The simplest way is to walk stackPortsInOrder backwards and keep each QTcpServer listening while the next port is added. Holding each port alone would show that it is noticed, but not that it wins over a later one. The growing set shows both, since a stack that skipped a port would name a later one instead. I keep the existing 18082 case, because there 18083 can still be free, and the new sequence does not produce that situation.

The held ports grow in the order 18083, 18082, 18080, 18081. When 18080 joins, the held ports are 18080, 18082 and 18083, and the stack must name 18080. When 18081 joins, it must name 18081, although 18080 is the lower number, so an implementation that went by number would fail. Today the "another program" case only ever asks for 18082 when no other program holds a port.

A port may already belong to a real other program, in which case listen fails. As in the existing case, I ignore that result, because the port is held either way and the helper probably works out the expected port by probing. The holders must be released before the earlier stack starts, so they live in their own block. A trace with the port number tells which step failed, and the comment above the test should mention the order.

@@ -45,8 +45,9 @@
     EXPECT_FALSE(QString::fromLocal8Bit(stack.readAllStandardOutput()).contains(QStringLiteral("ready")));
 }
 
-// A port of the local stack that another program holds is named, and the
-// stack ends at once instead of running without it. An earlier stack keeps
+// A port of the local stack that another program holds is named, whichever it
+// is (of several, the first in the stack's order), and the stack ends at once
+// instead of running without it. An earlier stack keeps
 // its ports to itself: a second one never shares them (and answers half of
 // the requests), it ends naming the first. (One test: the two stacks must
 // not meet a third started beside them.)
@@ -59,6 +60,19 @@
         QTcpServer holder;
         holder.listen(QHostAddress::LocalHost, 18082);
         expectTheStackNamesTheFirstHeldPort();
+    }
+    {
+        // The ports are held from the last to the first (18083, 18082, 18080,
+        // 18081), each kept while the next is added: every one is in its turn
+        // the first the stack meets, with all the later ones held beside it.
+        // A port that another program holds already is held all the same.
+        std::array<QTcpServer, stackPortsInOrder.size()> holders;
+        auto holder = holders.begin();
+        for (auto port = stackPortsInOrder.rbegin(); port != stackPortsInOrder.rend(); ++port, ++holder) {
+            SCOPED_TRACE(testing::Message() << "another program, port " << *port << " and those after it");
+            holder->listen(QHostAddress::LocalHost, *port);
+            expectTheStackNamesTheFirstHeldPort();
+        }
     }
     SCOPED_TRACE("an earlier stack");
     QProcess earlier;
